The tests for the scale commands do not pin down how --forget-scale fails: with no default printer, with a store that cannot be read, or with a store that cannot be written. Please cover these three cases for both editions, including the message, the status and the untouched store. Also make the tests notice when a failing scale command rewrites the store with the same text.

The last row of the table runs --forget-scale for a printer with no remembered factors. It expects status 0, "No scale was remembered for printer Office." and the store text left as "Home 1 1\n". That is a quiet success, and it says nothing about a forget that cannot go through. Forgetting resolves a printer, reads the store and writes it back, so each of those steps can fail. A regression that answers such a failure with status 0, or with a message that the scale was forgotten, would mislead the user about what is still remembered.

The second gap is in the test body. It compares the status, both output streams and run.Text() with row.textAfter. When a command fails, the expected text is the starting text, so a command that reports an error and still writes the same bytes back passes. The memory store already counts its successful writes through Writes(), so asserting that this count is 0 for a row with a non-zero status closes the gap. I considered an expected write count on every row, but that means touching the whole table for a rule that follows from the status. I also leave successful rows out of this check, because whether a forget with nothing to forget skips the write is a separate question.

The three failures fit the existing row format, so I add rows and not a separate test. Both editions then run them with the same expectations. The first has "Office 1 1\n" in the store and an empty default printer. It expects status 3 and "quillmere-pattern: there is no default printer". The other two use Office as the default printer, so that finding the printer succeeds and the store is what fails. The exact texts should be the ones that --remember-scale gives for the same failures, since both commands most probably go through the store's Change function, which takes the factors as an optional.

Take the write failure as an example. The store holds "Office 1 1\nHall 1 1\n" and writing meets "disk full". There is a line for Office, so the forget really reaches the write. The row expects status 3, empty standard output, "quillmere-pattern: cannot write /fixture/printer-scales: disk full" and both lines still in place. The fake file system increases its counter only after a write succeeds, so the refused write leaves Writes() at 0 and the new check holds. By contrast, if a command returned 3 after rewriting identical text, the present comparisons would all pass, while the new one would see 1 where it expects 0.

For the unreadable store, the text stays in memory although reading it fails with "denied", so the row can also verify that "Office 1 1\n" survives. Its message must end in "; nothing was changed", which matters to someone who has just asked for a removal. Each edition works on its own copy of the store, and the original is never written, so the count starts at 0 both times. Only the tests change here; the commands themselves should already behave this way.

@@ -169,6 +169,36 @@
      "No scale was remembered for printer Office.\n",
      "",
      "Home 1 1\n"},
+    {"forget without a default printer",
+     {"--forget-scale"},
+     "Office 1 1\n",
+     "",
+     "",
+     "",
+     3,
+     "",
+     "quillmere-pattern: there is no default printer\n",
+     "Office 1 1\n"},
+    {"forget on a store that cannot be read",
+     {"--forget-scale"},
+     "Office 1 1\n",
+     "Office",
+     "denied",
+     "",
+     3,
+     "",
+     "quillmere-pattern: the printer scales in /fixture/printer-scales cannot be read: denied; nothing was changed\n",
+     "Office 1 1\n"},
+    {"forget where the write fails",
+     {"--forget-scale"},
+     "Office 1 1\nHall 1 1\n",
+     "Office",
+     "",
+     "disk full",
+     3,
+     "",
+     "quillmere-pattern: cannot write /fixture/printer-scales: disk full\n",
+     "Office 1 1\nHall 1 1\n"},
 };
 
 class ScaleCommand : public ::testing::TestWithParam<CommandRow> {};
@@ -204,6 +234,11 @@
         EXPECT_EQ(out.str(), row.out);
         EXPECT_EQ(err.str(), row.err);
         EXPECT_EQ(run.Text(), row.textAfter);
+        // A command that fails leaves the file alone: the same text written again would pass the
+        // comparison above, but it counts as a write.
+        if (row.status != 0) {
+            EXPECT_EQ(run.Writes(), 0);
+        }
     }
 }
 
